The formula blocks written for row cells and fields are laid out by hand, in five blocks that each work out their length differently. Some lengths are plain constants such as 15 and 16, one is a sum, and one is poked into a single byte afterwards. Anyone who adjusts a block's contents must recount its bytes, or the block carries a wrong length. The choice between wide and narrow terminated text is also repeated. Please give the block layout and the terminated text one definition each, with lengths always measured from the contents. The bytes of generated documents must stay exactly the same.

The code builds five kinds of formula block: a string literal for a row cell, a number for a row's value cell, and a format number, a format picture and an area for a field. All five begin the same way, with a 32-bit length that counts the whole block, then a kind byte and then a cell index byte. That shared head is stated nowhere. Each block spells it out again, and no two of them spell it in quite the same manner.

The length is where this hurts most. The string literal builds its contents in `b` and measures them, which is sound. The number block writes the constant 16 and needs a comment to explain how 16 is reached. The format block writes 15 with no explanation. The picture block writes `8 + 2 * f.picture.size() + 4`, and the area block starts as 21 zero bytes and receives its size through `block[0]` at the end.

These values are right today, but they are right only because somebody counted. If a byte is added to the format block, for example, nothing forces 15 to become 16. The writer would then produce a block whose length disagrees with its contents, and the failure would probably appear in a reader test, far from the cause. A writer used to test a reader should not be the first suspect.

The remedy is a function, `formulaBlock`, that takes the kind, the cell index and the finished body and writes the head itself. The head is 6 bytes: four for the length, one for the kind and one for the cell. So the length is always `6 + body.size()`, and no caller states a length at all. That removes the hand counting from all five blocks.

I considered a builder class with chained calls for bytes, numbers and text. It would work, but it would duplicate `add16`, `addF64` and `addUtf16`, which already append to a `QByteArray`. A function that wraps a finished body fits the existing helpers better and is much smaller. Patching the length in after the fact, as the area block does now, would keep the awkward part and merely centralise it.

Each block then gets a small function of its own beside `literalBlock`: `numberBlock`, `formatBlock`, `pictureBlock` and `areaBlock`. This leaves three short conditions in the field writer where there are now three long bodies, and the order of the blocks after the 30-byte fixed part can be seen at a glance. That order has to stay format, picture, area, because a field may set more than one of them and the output must not change.

Take format number 20 as a first example. The present lines write 15 as the length, then 2, 2, 0x62, the two bytes 0x14 and 0x00, then 0x80, 0xc2 and four zeros. Under the new lines the body runs from 0x62 to the last zero, which is 1 + 2 + 2 + 4 = 9 bytes. Adding the 6-byte head gives 15, so the same 15 bytes come out in the same order.

A picture of "0.00" has four characters. The present sum gives 8 + 8 + 4 = 20. The new body holds 0x60, the count 4, eight bytes of UTF-16 and four zeros, which is 14 bytes, and the head brings it to 20 again. The present code writes this picture as UTF-16 without asking whether the version is wide, so `pictureBlock` does the same and its comment says so. Making it follow the version would be a change of format, which is not wanted here.

The area block needs the most care, because its head is hidden in an array of zeros. Only `block[4]` is set to the kind, so byte 5, the cell index, is 0, and bytes 6 to 20 are 15 zeros. The 0x46 byte therefore sits at position 21. The new body starts with those 15 zeros, followed by 0x46, the eight bytes of the value, the unit and a zero, which makes 26 bytes. With the head the total is 32, the same number that `block[0]` receives now, and the three upper length bytes are zero in both cases.

The string literal shows the second repetition, which is the choice between wide and narrow text with a terminator. The same choice is made for the names of a shape and in `name`, each time with slightly different code: one place appends `add16(b, 0)`, others add `QChar(0)` to the string first. All of them produce two zero bytes after UTF-16 text, or one zero byte after Latin-1 text. `addTerminated` does exactly that, and all three places can use it.

For the literal "ab" in a narrow version, the present code builds 8 bytes after the length and writes 12. The new body is 0x60, the count 2, the two letters, a zero and 0xfe, so 6 bytes, and the block is again 12. In a wide version the body is 9 bytes and the block is 15, against 4 + 11 in the present code.

One property stays as it is on purpose. The count in front of a literal or a picture is a single byte, so a text of 300 characters records 44, both in the present code and in the new code. The measured block length is a separate 32-bit value and is correct for any such text. Changing how the count is stored would mean a different token layout, which has nothing to do with measuring blocks.

The output has to be identical because many callers depend on it. Tests of the reader, mutation and fuzz regression tests, fuzzing seeds and benchmarks all build documents through `writeVsdFile` or `writeVisioDocument`. Neither function changes its signature, and since the blocks and the terminated texts hold the same bytes, the offsets of the streams that follow them do not move either.

The existing reader tests are probably the main protection, as they should fail if a block length or a terminator is off. If a check on bytes is wanted, it should compare whole documents from `writeVisioDocument` before and after, with fields that use a format, a picture and an area, rows with text and with number values, and both a version 11 and a version 6 plan. The opening comment also gains a sentence saying where blocks are measured, so that the next person to add a kind of block starts from there.

@@ -4,7 +4,8 @@
  * offset, length), which a parent list then records. Pages become chunk streams of shapes, fields
  * and rows; finish writes the pages, page names, masters, the names those collected, fonts for
  * narrow versions, and a top list whose pointer is patched into the header. packVisioStream can
- * compress each stream, and writeVsdFile wraps the result in a compound file.
+ * compress each stream, and writeVsdFile wraps the result in a compound file. The formula blocks
+ * of rows and fields all go through formulaBlock, which measures their length.
  */
 #include "vsd_writer.h"
 
@@ -28,6 +29,25 @@
 void addF64(QByteArray &b, double v) { std::uint64_t bits; std::memcpy(&bits, &v, 8); char x[8]; qToLittleEndian(bits, x); b.append(x, 8); }
 // Two bytes per UTF-16 code unit, with no terminator; callers append one where it is needed.
 void addUtf16(QByteArray &b, const QString &s) { for (QChar c : s) add16(b, c.unicode()); }
+// Text and its terminator: UTF-16 and two zero bytes when wide, else Latin-1 and one zero byte.
+void addTerminated(QByteArray &b, const QString &s, bool wide)
+{
+    if (wide)
+        addUtf16(b, s + QChar(0));
+    else
+        b += s.toLatin1() + QByteArray(1, '\0');
+}
+
+// A formula block: a 32-bit length that counts the whole block, its kind, the index of the cell it
+// belongs to, and the body. The first three take 6 bytes.
+QByteArray formulaBlock(unsigned kind, unsigned cell, const QByteArray &body)
+{
+    QByteArray b;
+    add32(b, std::uint32_t(6 + body.size()));
+    b.append(char(kind));
+    b.append(char(cell));
+    return b + body;
+}
 
 // Where a stream sits in the document: the fields that a list entry and the header repeat for each
 // child.
@@ -229,25 +249,54 @@
     // A formula block of the row cell `index` holding a string literal.
     QByteArray literalBlock(unsigned index, const QString &text) const
     {
-        // A 32-bit total length, then kind 2, the cell index, a fixed byte, the text length in one
-        // byte, the text with its terminator and a closing 0xfe; "ab" in a narrow version gives 8
-        // bytes after a length of 12.
-        QByteArray b;
-        b.append(char(2));
-        b.append(char(index));
-        b.append(char(0x60));
-        b.append(char(text.size()));
-        if (wide_) {
-            addUtf16(b, text);
-            add16(b, 0);
-        } else {
-            b += text.toLatin1();
-            b.append('\0');
-        }
-        b.append(char(0xfe));
-        QByteArray block;
-        add32(block, std::uint32_t(4 + b.size()));
-        return block + b;
+        // The body is a fixed byte, the text length in one byte, the text with its terminator and a
+        // closing 0xfe; "ab" in a narrow version gives a body of 6 bytes and a block of 12.
+        QByteArray body(1, char(0x60));
+        body.append(char(text.size()));
+        addTerminated(body, text, wide_);
+        body.append(char(0xfe));
+        return formulaBlock(2, index, body);
+    }
+
+    // A formula block of a row's value cell: a number token.
+    static QByteArray numberBlock(double value)
+    {
+        QByteArray body(1, char(0x20));
+        addF64(body, value);
+        body.append(char(0xfe));
+        return formulaBlock(2, 0, body);
+    }
+
+    // A block of a field's cell 2 carrying the format number.
+    static QByteArray formatBlock(int format)
+    {
+        QByteArray body(1, char(0x62));
+        add16(body, std::uint16_t(format));
+        body.append(char(0x80));
+        body.append(char(0xc2));
+        body += QByteArray(4, '\0');
+        return formulaBlock(2, 2, body);
+    }
+
+    // A block of a field's cell 2 with the picture as counted text, UTF-16 in every version.
+    static QByteArray pictureBlock(const QString &picture)
+    {
+        QByteArray body(1, char(0x60));
+        body.append(char(picture.size()));
+        addUtf16(body, picture);
+        body += QByteArray(4, '\0');
+        return formulaBlock(2, 2, body);
+    }
+
+    // A block of kind 4 with a field's area and the unit it is shown in.
+    static QByteArray areaBlock(double squareInches, std::uint8_t unit)
+    {
+        QByteArray body(15, '\0');
+        body.append(char(0x46));
+        addF64(body, squareInches);
+        body.append(char(unit));
+        body.append('\0');
+        return formulaBlock(4, 0, body);
     }
 
     // The records of the three sections: list, row.
@@ -292,19 +341,8 @@
             add32(d, 0);
         } else {
             addF64(d, row.number);
-            if (row.valueFormula) {
-                // A formula block of the value cell: a number token.
-                QByteArray b;
-                // The length of 16 counts itself: 4 bytes, then three head bytes, 8 for the number
-                // and the closing byte.
-                add32(b, 16);
-                b.append(char(2));
-                b.append('\0');
-                b.append(char(0x20));
-                addF64(b, row.number);
-                b.append(char(0xfe));
-                blocks += b;
-            }
+            if (row.valueFormula)
+                blocks += numberBlock(row.number);
         }
         if (dataRow) {
             add32(d, 0xfffffffeu);  // prompt
@@ -368,10 +406,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             QByteArray d;
             // Each name ends with a terminator: two zero bytes when wide, one byte otherwise.
-            if (wide_)
-                addUtf16(d, names[i] + QChar(0));
-            else
-                d = names[i].toLatin1() + QByteArray(1, '\0');
+            addTerminated(d, names[i], wide_);
             chunk(s, 0x2d, std::uint32_t(i), level + 1, d);
         }
     }
@@ -406,38 +441,12 @@
             // The fixed part is 30 bytes whatever came before it: 12 for a string field, 16 for a
             // number, 22 with a picture name.
             d.resize(30, '\0');
-            if (f.format >= 0) {
-                // One block of index 2 carrying the format number.
-                add32(d, 15);
-                d.append(char(2));
-                d.append(char(2));
-                d.append(char(0x62));
-                add16(d, std::uint16_t(f.format));
-                d.append(char(0x80));
-                d.append(char(0xc2));
-                d += QByteArray(4, '\0');
-            }
-            if (!f.picture.isEmpty()) {
-                // A block of index 2 with the picture as counted UTF-16 text.
-                add32(d, std::uint32_t(8 + 2 * f.picture.size() + 4));
-                d.append(char(2));
-                d.append(char(2));
-                d.append(char(0x60));
-                d.append(char(f.picture.size()));
-                addUtf16(d, f.picture);
-                d += QByteArray(4, '\0');
-            }
-            if (f.areaUnit) {
-                // A block of kind 4 with the area and the unit it is shown in.
-                QByteArray block(21, '\0');
-                block[4] = char(4);
-                block.append(char(0x46));
-                addF64(block, f.value);
-                block.append(char(f.areaUnit));
-                block.append('\0');
-                block[0] = char(block.size());
-                d += block;
-            }
+            if (f.format >= 0)
+                d += formatBlock(f.format);
+            if (!f.picture.isEmpty())
+                d += pictureBlock(f.picture);
+            if (f.areaUnit)
+                d += areaBlock(f.value, f.areaUnit);
             chunk(s, 0xa1, std::uint32_t(i), level + 1, d);
         }
     }
@@ -545,10 +554,7 @@
         QByteArray d;
         // A fixed 32-bit 1, then the text with its terminator.
         add32(d, 1);
-        if (wide_)
-            addUtf16(d, text + QChar(0));
-        else
-            d += text.toLatin1() + QByteArray(1, '\0');
+        addTerminated(d, text, wide_);
         return stream(0x33, 4, d);
     }
 
